The embedded icon test draws each icon with a rasteriser of its own, into a buffer that was just zeroed and whose rows are exactly as long as the picture is wide. State left over from an earlier icon, rows further apart than the picture is wide, and pixels written outside the picture therefore go unnoticed. We want the test to show that one rasteriser, kept for all sixteen icons, draws each magnified icon into its place in a larger shared buffer exactly as a separate rasteriser does, and leaves the surrounding bytes alone. The existing checks and the sheet must stay.

The present `Rasterize` sets up the easiest possible conditions for a render. It makes a buffer of exactly `width * height * 4` bytes, fills it with zeros, constructs a new `Orv::SSvgRasterizer` and passes `width * 4` as the stride. Every icon goes through that function, so every check in the test rests on a new rasteriser and a tightly packed, already cleared target.

The rasteriser promises more than that. Its header says that its working buffers only grow, so that one object can be kept across renders. It also says that rows may be further apart than the picture is wide, and that the first `width * 4` bytes of each row are cleared before drawing. An icon cache that packs icons into a larger texture probably relies on all three points, although I infer that from the rasteriser's interface and have not checked it in the cache's code.

A concrete input shows the gap. An icon of 10 × 10 pixels gets a zoom of `min(4, 60 / 10)`, which is 4, so `big` is 40 × 40 with rows of 160 bytes. If `render` stepped from row to row by `width * 4` instead of by the stride, both values would be 160 here and the picture would be correct. In a shared buffer of four cells a row, 64 pixels each, the stride is 1024 bytes. The second row would then land at byte 160 instead of byte 1024, and a comparison of the buffers would fail for any picture whose rows are not all blank.

The painted-pixel counts cannot take over this role. `painted()` only says how many pixels have a non-zero alpha, and the threshold for the magnified picture is a fiftieth of its area. Edges left over from the previous icon would add painted pixels, which makes those checks easier to pass, not harder. What is needed is an exact comparison with a picture that is known to be independent of earlier renders.

The present `Rasterize` already produces such a picture, so I keep it as the reference. The drawing call itself moves into `Draw`, which takes the rasteriser, the target pixels and the stride from its caller. `Rasterize` calls it with a new rasteriser and tight rows, and the new test calls it with one rasteriser and the stride of the shared buffer. The scale computation then exists once, so the two pictures can differ only through the rasteriser's state, the spacing of the rows or the previous contents of the target.

I could instead have switched the existing test to a shared rasteriser and a shared buffer. That would lose the reference, because a picture spoiled by leftover state would have nothing to be compared with. It would also mix two questions in one failure: whether an icon draws at all, and whether it draws the same in company. A second test keeps the two apart, and the first one retains its checks at the icon's own size and magnified.

The second test needs the same icons, so the creation of the resources goes into `MakeResources` and the list of names and images into `IconsOf`. The images are plain pointers owned by the resources object, so each test holds the `unique_ptr` in a local variable for as long as it uses the list. `Magnified` and `CellOffset` hold the size and position arithmetic that both tests need. For a 60 × 60 picture at index 5, the present expressions give `left` and `top` as 64 + 2, which is 66, and its first pixel starts at byte (66 × 256 + 66) × 4 = 67848. `CellOffset` returns the same 67848, so the pictures keep their places on the sheet.

For the comparison I fill the shared buffer with 0xA5 and copy it as `expected`. For each icon, the separately drawn rows go into `expected` at the cell's offset, the kept rasteriser draws into `shared` at the same offset, and the two complete buffers are compared. This covers three things at once: the picture matches, the old 0xA5 bytes inside it have been cleared, and the bytes around it still hold their previous value. It also notices damage to the cells that were filled earlier, without a separate loop over the gaps.

Zero would be a poor fill value. A transparent pixel is normally all zeros, so a `render` that forgot to clear its rows, or that cleared too much to the right of them, could go undetected. With 0xA5 in all four channels, both faults change bytes that the comparison looks at. The rasteriser does give colour to some fully transparent pixels beside painted ones, but that happens equally in the separate picture, so `expected` already contains it.

The bounds hold by construction. The zoom limits the larger side to 60 pixels, so a picture fits into its 64-pixel cell with a margin, and no legitimate write reaches the next cell. Sixteen icons in four columns give four rows of cells, so the buffer has 1024 × 64 × 4 = 262144 bytes. Sixteen comparisons of that size are cheap. Before the zoom is computed, the new test asserts that the image exists and that both its dimensions are above zero, because the zoom and the scales divide by them.

One existing behaviour becomes slightly stricter. At present an image without a document makes `Rasterize` return early with an untouched buffer, and nothing in that function reports the problem. `Draw` returns false in that case, so the `EXPECT_TRUE` in `Rasterize` reports it at the call. The icons are expected to have documents, and a missing one already fails the size assertions before the call, so this does not change whether the test passes.

The new test should stop at the first mismatch. Once `shared` and `expected` differ, every later comparison of the complete buffers would fail as well and name innocent icons, so I use `ASSERT_TRUE` there and print the icon's name. I compare with `==` inside it and not with `ASSERT_EQ`, because a dump of the two vectors would tell the reader nothing useful. The file also uses `std::unique_ptr` and `std::pair` without including their headers directly, and since both now appear in function signatures, I include `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Every embedded SVG icon rasterises to a non-empty picture, at its own size and magnified, as the icon
 // cache draws it (stretched to the requested pixel size). A sheet of all sixteen over a dark background goes
-// to the test-output folder.
+// to the test-output folder. One rasteriser kept for all sixteen draws the same magnified pictures into a
+// larger shared buffer and leaves the bytes around them alone.
 #include "orvapp/svg/SSvgDocument.h"
 #include "orvapp/svg/SSvgImage.h"
 #include "orvapp/svg/SSvgRasterizer.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,28 +37,37 @@
     }
 };
 
-// As the icon cache does it: scale x = width ÷ document width, scale y = height ÷ document height.
+// As the icon cache does it: scale x = width ÷ document width, scale y = height ÷ document height. The rows of
+// `pixels` are `stride` bytes apart. False without a document or when the rasteriser refuses the target.
+bool Draw(Orv::SSvgRasterizer& rasterizer, const Orv::SSvgImage& image, uint8_t* pixels, int width, int height,
+          int stride) {
+    const auto* document = static_cast<const Orv::SSvgDocument*>(image.getData());
+    return document != nullptr &&
+           rasterizer.render(*document, 0.0f, 0.0f, float(width) / image.getWidth(),
+                             float(height) / image.getHeight(), pixels, width, height, stride);
+}
+
+// The icon drawn alone: a new rasteriser, a cleared buffer, no space between the rows.
 Raster Rasterize(const Orv::SSvgImage& image, int width, int height) {
     Raster raster;
     raster.width = width;
     raster.height = height;
     raster.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    const auto* document = static_cast<const Orv::SSvgDocument*>(image.getData());
-    if (document == nullptr) {
-        return raster;
-    }
     Orv::SSvgRasterizer rasterizer(Orv::SSvgRasterizer::DefaultTessellationTolerance,
                                    Orv::SSvgRasterizer::DefaultDistanceTolerance);
-    EXPECT_TRUE(rasterizer.render(*document, 0.0f, 0.0f, float(width) / image.getWidth(),
-                                  float(height) / image.getHeight(), raster.rgba.data(), width, height, width * 4));
+    EXPECT_TRUE(Draw(rasterizer, image, raster.rgba.data(), width, height, width * 4));
     return raster;
 }
 
-TEST(EmbeddedIconRasterTest, EveryIconRasterisesToANonEmptyPicture) {
+std::unique_ptr<Orv::SEmbeddedResources> MakeResources() {
     std::unique_ptr<Orv::SEmbeddedResources> resources;
     // Without a render device the shadow texture cannot be made; that is logged and does not matter here.
     TestSupport::CapturedLog([&] { resources = std::make_unique<Orv::SEmbeddedResources>(); });
-    const std::array<std::pair<const char*, Orv::SSvgImage*>, 16> icons = {{
+    return resources;
+}
+
+std::array<std::pair<const char*, Orv::SSvgImage*>, 16> IconsOf(const Orv::SEmbeddedResources* resources) {
+    return {{
         {"WindowDefault", resources->m_WindowDefaultIcon},
         {"WindowMinimize", resources->m_WindowMinimizeIcon},
         {"WindowMaximize", resources->m_WindowMaximizeIcon},
@@ -73,10 +85,27 @@
         {"DownButton", resources->m_DownButtonIcon},
         {"Badge", resources->m_BadgeIcon},
     }};
+}
 
-    // Each icon in a 64 × 64 cell of the sheet, drawn 4 times its size (at most 60 pixels a side).
-    constexpr int Cell = 64;
-    constexpr int Columns = 4;
+// Both tests put each icon in a 64 × 64 cell, drawn 4 times its size (at most 60 pixels a side).
+constexpr int Cell = 64;
+constexpr int Columns = 4;
+
+Raster Magnified(const Orv::SSvgImage& image) {
+    const float zoom = std::min(4.0f, 60.0f / std::max(image.getWidth(), image.getHeight()));
+    return Rasterize(image, int(std::lround(image.getWidth() * zoom)), int(std::lround(image.getHeight() * zoom)));
+}
+
+// Byte offset of the first pixel of `picture` when it is centred in cell n.
+size_t CellOffset(size_t n, const Raster& picture) {
+    const int left = int(n % Columns) * Cell + (Cell - picture.width) / 2;
+    const int top = int(n / Columns) * Cell + (Cell - picture.height) / 2;
+    return (size_t(top) * size_t(Cell * Columns) + size_t(left)) * 4;
+}
+
+TEST(EmbeddedIconRasterTest, EveryIconRasterisesToANonEmptyPicture) {
+    const auto resources = MakeResources();
+    const auto icons = IconsOf(resources.get());
     const int sheetWidth = Cell * Columns;
     const int sheetHeight = Cell * int(icons.size() / Columns);
     std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 4);
@@ -94,17 +123,14 @@
         const int width = std::max(1, int(std::ceil(image->getWidth())));
         const int height = std::max(1, int(std::ceil(image->getHeight())));
         EXPECT_GT(Rasterize(*image, width, height).painted(), 0) << name << " at " << width << "x" << height;
-        const float zoom = std::min(4.0f, 60.0f / std::max(image->getWidth(), image->getHeight()));
-        const Raster big =
-            Rasterize(*image, int(std::lround(image->getWidth() * zoom)), int(std::lround(image->getHeight() * zoom)));
+        const Raster big = Magnified(*image);
         EXPECT_GT(big.painted(), big.width * big.height / 50) << name << " at " << big.width << "x" << big.height;
 
-        const int left = int(n % Columns) * Cell + (Cell - big.width) / 2;
-        const int top = int(n / Columns) * Cell + (Cell - big.height) / 2;
+        const size_t offset = CellOffset(n, big);
         for (int y = 0; y < big.height; ++y) {
             for (int x = 0; x < big.width; ++x) {
                 const uint8_t* p = big.rgba.data() + (size_t(y) * size_t(big.width) + size_t(x)) * 4;
-                uint8_t* q = sheet.data() + (size_t(top + y) * size_t(sheetWidth) + size_t(left + x)) * 4;
+                uint8_t* q = sheet.data() + offset + (size_t(y) * size_t(sheetWidth) + size_t(x)) * 4;
                 for (int c = 0; c < 3; ++c) {
                     q[c] = uint8_t((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
                 }
@@ -116,4 +142,32 @@
             .empty());
 }
 
+TEST(EmbeddedIconRasterTest, OneRasterizerDrawsEveryIconIntoASharedBuffer) {
+    const auto resources = MakeResources();
+    const auto icons = IconsOf(resources.get());
+
+    // The fill value must be cleared inside a picture and stay everywhere else.
+    constexpr int Stride = Cell * Columns * 4;
+    std::vector<uint8_t> shared(size_t(Stride) * size_t(Cell) * (icons.size() / Columns), uint8_t(0xA5));
+    std::vector<uint8_t> expected = shared;
+    Orv::SSvgRasterizer rasterizer(Orv::SSvgRasterizer::DefaultTessellationTolerance,
+                                   Orv::SSvgRasterizer::DefaultDistanceTolerance);
+    for (size_t n = 0; n < icons.size(); ++n) {
+        const auto& [name, image] = icons[n];
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_GT(image->getWidth(), 0.0f) << name;
+        ASSERT_GT(image->getHeight(), 0.0f) << name;
+        const Raster alone = Magnified(*image);
+        const size_t offset = CellOffset(n, alone);
+        const size_t rowBytes = size_t(alone.width) * 4;
+        for (int y = 0; y < alone.height; ++y) {
+            std::copy_n(alone.rgba.data() + size_t(y) * rowBytes, rowBytes,
+                        expected.data() + offset + size_t(y) * size_t(Stride));
+        }
+        EXPECT_TRUE(Draw(rasterizer, *image, shared.data() + offset, alone.width, alone.height, Stride)) << name;
+        // The whole buffer: this picture, the space around it and the cells drawn before.
+        ASSERT_TRUE(shared == expected) << name;
+    }
+}
+
 } // namespace
